The tests for the bin columns claim that a stopped calculation keeps only whole columns, but no test has the stop arrive while the columns are being written: the cancelled call starts with the stop already requested and gives nothing. The check for a whole column looks at its length alone, so a column sized in advance and only partly filled would pass. Please cover a stop that arrives during the writing, and make the whole-column check also look at the column names and the last value, so that a half-written column cannot reach a result table unnoticed.

The present case for a calculation has two halves, as the comment at the top says: first running on, then cancelled. In the first half `AddBinColumns` returns 3 and `first` becomes 3. In the second it returns 0, `first` stays 0 and `results` is empty. Both are clear-cut outcomes, everything or nothing. The situation that "whole or not there" is really about, a stop that falls between the first value of the left column and the last value of the right one, is never produced.

The check on the columns is also weaker than its purpose. The loop compares `m_Values.size()` with `size_t{1} << 20` and looks at nothing else. If a helper sized the vector first and was interrupted halfway, the size would still be 1048576 and the check would pass, although the tail held zeros. With a start of 0.0 and a step of 0.5, the last value of a full left column is 1048575 * 0.5, which is 524287.5. The middle column ends at 524287.75 and the right one at 524288. A tail left at 0.0 fails against any of these, so looking at the last value closes that gap cheaply, without walking through a million entries in the test.

I put the check in a function, `ExpectWholeColumns`, because the existing case and the new one need the same statement. It takes the start, the step and the count in the order in which `AddBinColumns` takes them. It also compares the names with "Bin left", "Bin middle" and "Bin right" by position. The documented order is left, middle, right, and a stopped calculation ends with the columns made whole before the stop. With all three flags set, whatever survives must therefore be the beginning of that sequence. The size check stays as strict as it is now, and an empty list passes, which is right for a stop that comes before the first column is complete.

For the stop itself I use what `FakeAppServices` already offers. `m_CancelOnPump` sets the cancel flag on a chosen pump, and `m_TickStep` moves the clock on at each look. During a calculation the events are handled at most every 100 ms, so a step of 200 should let every look at the clock lead to a pump. Setting the flag by hand from another thread would be the alternative, but it would add a race to the test and still give no control over where the stop falls.

I can't say in advance which pump belongs to which column. Long loops in this program can size their stretches by measured time, so the number of pumps per column probably differs from one machine to another. The new case therefore runs with the cancel on pump 1, 2, 4 and so on up to 64, and asserts only what holds wherever the stop lands. A fixed expectation such as "pump 8 leaves one column" would be fragile.

What holds in each run is the agreement between three things: the returned number, the size of `results` and the running index. I start the index at 5 instead of 0, so that a helper that assigns the index instead of adding to it is caught too. If one column is finished before the stop, the call returns 1, `first` is 6 and `results` holds just "Bin left", ending at 524287.5. If the stop comes first, the call returns 0 and `first` stays 5.

One more condition keeps the case from accepting too little. When the chosen pump is never reached, the flag is still clear after the call, and nothing excuses a missing column, so the case then requires all three. I read the flag before `EndCalculation`, since the end of a calculation may change it. The case doesn't demand that any particular run is stopped, because that depends on the pacing.

Each run gets its own `FakeAppServices`, so the pump count and the clock start afresh and no run inherits a cancel flag. Both lists are deleted at the end of every run, as the comment at the top asks of a test. That comment describes the cases, so it needs a sentence about the third. Only the tests are involved; the helpers' behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the helpers that turn the set "Add to Results" flags into columns of bin positions.
  * Each helper reads the flags from the parameter list, appends one list per set flag to the
  * results, adds the number of columns to the caller's running index and returns that number. The
- * second case runs the same code under a calculation, first running on and then cancelled. Both
- * lists hold raw pointers, so a test ends by deleting them.
+ * second case runs the same code under a calculation, first running on and then cancelled. The
+ * third has the stop arrive while the columns are written. Both lists hold raw pointers, so a test
+ * ends by deleting them.
  */
 #include "analyses/BinColumns.h"
 
@@ -14,6 +15,21 @@
 #include "analyses/ParameterNames.h"
 #include "document/Par.h"
 #include "tests/support/FakeAppServices.h"
+
+// For columns made with all three flags set: they are the first ones in the order left, middle,
+// right, and each is filled up to its last value, which its size alone does not show.
+static void ExpectWholeColumns(const ParList& columns, double start, double step, int count)
+{
+    const char* const names[] = {"Bin left", "Bin middle", "Bin right"};
+    ASSERT_LE(columns.size(), 3u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i]->m_Name, names[i]);
+        ASSERT_EQ(columns[i]->m_SubValues.size(), 1u);
+        const std::vector<double>& values = columns[i]->m_SubValues[0]->m_Values;
+        ASSERT_EQ(values.size(), static_cast<size_t>(count));
+        EXPECT_DOUBLE_EQ(values.back(), start + (count - 1 + 0.5 * static_cast<double>(i)) * step);
+    }
+}
 
 TEST(BinColumns, OneColumnPerSetFlagInOrder)
 {
@@ -68,8 +84,7 @@
     app.BeginCalculation("Columns");
     EXPECT_EQ(AddBinColumns(params, results, &first, 0.0, 0.5, 1 << 20), 3);
     EXPECT_EQ(first, 3);
-    for (const CPar* column : results)
-        EXPECT_EQ(column->m_SubValues[0]->m_Values.size(), size_t{1} << 20);
+    ExpectWholeColumns(results, 0.0, 0.5, 1 << 20);
     DeleteParameters(results);
     // The index is set back by hand because it belongs to the caller; deleting the results does
     // not touch it.
@@ -81,3 +96,33 @@
     app.EndCalculation(1);
     DeleteParameters(params);
 }
+
+// How many pumps a column takes may depend on the machine, so several are tried and each run is
+// held to what is true wherever the stop falls.
+TEST(BinColumns, AStopDuringTheWritingKeepsTheColumnsBefore)
+{
+    for (int pump = 1; pump <= 64; pump *= 2) {
+        SCOPED_TRACE(pump);
+        FakeAppServices app;
+        app.m_TickStep = 200;
+        app.m_CancelOnPump = pump;
+        ParList params{new CPar(ParamName::kAddToResults, short(1), "Bin left"),
+                       new CPar(ParamName::kAddToResults, short(1), "Bin middle"),
+                       new CPar(ParamName::kAddToResults, short(1), "Bin right")};
+        ParList results;
+        int first = 5;
+        app.BeginCalculation("Columns");
+        const int added = AddBinColumns(params, results, &first, 0.0, 0.5, 1 << 20);
+        const bool stopped = app.GetCancelFlag() != 0;
+        EXPECT_EQ(results.size(), static_cast<size_t>(added));
+        EXPECT_EQ(first, 5 + added);
+        ExpectWholeColumns(results, 0.0, 0.5, 1 << 20);
+        // Without a stop no column may be missing.
+        if (!stopped) {
+            EXPECT_EQ(added, 3);
+        }
+        app.EndCalculation(stopped ? kStoppedPageKept : 0);
+        DeleteParameters(results);
+        DeleteParameters(params);
+    }
+}
